The chart tests check finished results such as grid steps, scroll numbers and axis ticks, but several helpers that the chart's arithmetic header offers are never called directly here: rectangle intersection, the fast pixel rounding, pixel clamping, the scale limit, the ascending-order check and the raw value scan. The column clamp is also tried only far to the right and with NaN, not far to the left. Please give these helpers cases with exact results wherever the header settles them, so that a fault in one is reported under its own name. Existing checks stay as they are.

The arithmetic header declares a layer of small helpers beneath the results that these tests compare. `TRect` with `IntersectRect` and `RectsIntersect`, `FastRound`, `ClampPixel`, `LimitedPixelsPerUnit`, `IsAscending` and `ScanValues` each carry a documented contract, and the tests do not call them by name. At best they are reached through something larger. If one of them goes wrong, the failure either shows up in a test about another subject or does not show up at all.

The column test shows the gap on a small scale. It clamps a time of 1e12 at a scale of 1e6 to `kMaxColumnPixel`, and it sends a NaN time to the negative limit. NaN and a far negative column share one branch in `ColumnOf`, the one guarded by `!(c > -kMaxColumnPixel)`. The present lines only prove that branch for NaN. Somebody could turn it into an explicit NaN test and lose the left-hand clamp, and these lines would still pass.

I add direct cases and leave the existing ones untouched. The alternative is to stretch the existing tables, for example by feeding more odd scales through `PixelsPerUnitFor`. That would keep the indirection which makes a failure hard to place, and it cannot reach the NaN flag of `ScanValues`, because a `TValueRange` has only `Lo` and `Hi`. Each new case therefore calls the helper itself and sits near the tests of the same subject.

For rectangles, the point worth pinning is that `Right` and `Bottom` lie just outside. A plot of {10, 20, 110, 70} is 100 wide and 50 high, and its intersection with {60, 0, 200, 40} is {60, 20, 110, 40} in either argument order. A rectangle that starts at column 110 shares no pixel with that plot, so `RectsIntersect` must be false. For such a pair I only ask that the result of `IntersectRect` is empty, since the header does not say which empty rectangle comes back.

`FastRound` adds and subtracts 1.5 * 2^52 and leaves the rounding to the FPU. Its contract is nearest with halves to even, which is also what `std::nearbyint` does in the default mode, so I compare the two in quarter steps from -10 to 10. Comparing with a library function alone hides the intent, so a few literal values stand beside the loop: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. The value half a pixel below `kMaxColumnPixel` rounds up to the limit, which checks the trick at the largest magnitude a column uses.

`ClampPixel` needs more care, because its comment says that values past the limit are held there without naming the limit. I do not want a test that guesses it. The cases ask that 1e12 and 1e15 land on the same position and that this position is not below `kMaxColumnPixel`, with the mirrored condition on the negative side. Those hold whether the limit is the column limit or the end of the 32-bit range. NaN giving 0 is stated outright, so it is checked exactly, and the ordinary values 2.4 and -2.6 avoid halves because the comment does not settle them.

The scale limit goes beside the column cases, since both protect the same range of pixels. At 10 pixels per unit a record of 1000 units needs 10000 pixels, so the scale must come back as 10. At 1e6 pixels per unit a record of 1048576 units would need about 1.05e12 pixels, far past 2^30. There I ask for a positive scale whose product with the span does not exceed `kMaxColumnPixel`. The exact quotient would be 1024, but an implementation may leave a margin, so I do not demand that number.

With the new column lines, a time of -1e12 at a scale of 1 makes `c` equal to -1e12, which fails `c > -kMaxColumnPixel` and returns -1073741824. Two infinite times check both ends. I also add a scrolled origin with a half: X 4.5 with origin 2 at scale 1 makes 2.5 and must give column 2, which ties `ColumnOf` to the even rounding that the `FastRound` cases establish.

`IsAscending` allows equal neighbours and rejects NaN. A short example would not prove much if the check were ever written to take several values at once, so I use 40 ascending values and disturb one index at a time. A NaN at any index must give false. From index 1 on, repeating the previous value must give true and stepping back by 0.5 must give false. I leave out an array that holds a lone NaN, because the comment's wording about neighbours makes that case less obvious.

`ScanValues` works in 16 lanes followed by a remainder loop, so position matters there as well. Lengths 16 and 35 cover a run with no remainder and one with two full blocks and three values left over. In an array of ones, a -3 placed at any index must become `Lo`, an 8 must become `Hi`, and a NaN must set the flag while both extremes stay 1. With 35 values and the NaN at index 34, for example, the remainder loop puts it in lane 2, and the result is `Lo` 1, `Hi` 1 and `NaN` true.

Two further properties separate the scan from `FiniteRange`. The scan takes infinities as ordinary values, so {2, infinity} has `Hi` infinite while `NaN` stays false. An empty run returns the starting values, with `Lo` at infinity and `Hi` at minus infinity. `FiniteRange` probably builds on this scan, and if so it has to be able to tell those outcomes apart. I say nothing about which of 0 and -0 wins, because the scan's comment leaves that open.

The comment at the top of the tests describes what they cover, so it gains a sentence about the helpers. The file needs no new include: `std::nearbyint`, `std::numeric_limits` and `std::vector` are already in use. What still has to be confirmed by a run is the helpers whose bodies are compiled outside the header, namely the rectangle functions, `ClampPixel`, `LimitedPixelsPerUnit` and `IsAscending`. For those I rely on their documented contracts and keep each expectation within what the comments promise.

@@ -3,6 +3,8 @@
  * and the exact result wanted. PixelsPerUnitFor turns a scale into pixels per unit and TimeGridFor
  * turns that into a grid, so the horizontal cases pass through both in that order. Results that
  * are std::optional are tested for having no value where the input is non-finite or out of range.
+ * The small helpers for rectangles, rounding, sample order and value scans have cases of their
+ * own, so that a fault in one shows under its own name.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(ChartRect, SizeAndIntersection)
+{
+    const TRect plot = {10, 20, 110, 70};
+    EXPECT_EQ(plot.Width(), 100);
+    EXPECT_EQ(plot.Height(), 50);
+    EXPECT_FALSE(plot.IsEmpty());
+    EXPECT_TRUE((TRect{10, 20, 10, 70}).IsEmpty());
+
+    const TRect damaged = {60, 0, 200, 40};
+    EXPECT_TRUE(RectsIntersect(plot, damaged));
+    EXPECT_EQ(IntersectRect(plot, damaged), (TRect{60, 20, 110, 40}));
+    EXPECT_EQ(IntersectRect(damaged, plot), (TRect{60, 20, 110, 40}));
+    // Right and Bottom lie just outside, so rectangles that only touch there share no pixel.
+    for (const TRect& beside : {TRect{110, 20, 150, 70}, TRect{10, 70, 110, 90}}) {
+        EXPECT_FALSE(RectsIntersect(plot, beside)) << beside.Left;
+        EXPECT_TRUE(IntersectRect(plot, beside).IsEmpty()) << beside.Left;
+    }
+}
 
 TEST(HorizontalScale, XScaleGivesGridStepAndLabelLevel)
 {
@@ -45,6 +66,26 @@
     }
 }
 
+TEST(PixelRounding, HalvesToEvenAndClamping)
+{
+    // Quarter steps from -10 to 10 meet every kind of fraction, halves of both signs included.
+    for (int i = -40; i <= 40; ++i)
+        EXPECT_EQ(FastRound(0.25 * i), std::nearbyint(0.25 * i)) << i;
+    EXPECT_EQ(FastRound(0.5), 0);
+    EXPECT_EQ(FastRound(1.5), 2);
+    EXPECT_EQ(FastRound(-2.5), -2);
+    EXPECT_EQ(FastRound(kMaxColumnPixel - 0.5), kMaxColumnPixel);
+
+    EXPECT_EQ(ClampPixel(2.4), 2);
+    EXPECT_EQ(ClampPixel(-2.6), -3);
+    EXPECT_EQ(ClampPixel(std::nan("")), 0);
+    // Values far past the limit all land on the same position.
+    EXPECT_EQ(ClampPixel(1e12), ClampPixel(1e15));
+    EXPECT_GE(ClampPixel(1e12), kMaxColumnPixel);
+    EXPECT_EQ(ClampPixel(-1e12), ClampPixel(-1e15));
+    EXPECT_LE(ClampPixel(-1e12), -kMaxColumnPixel);
+}
+
 TEST(HorizontalScale, TinyNonFiniteAndOverlongScales)
 {
     // Zero, negative and very small scales all give 1.0, while infinity and NaN give no value.
@@ -63,6 +104,16 @@
     // negative.
     EXPECT_EQ(ColumnOf(1e12, 0, 1e6f), static_cast<int32_t>(kMaxColumnPixel));
     EXPECT_EQ(ColumnOf(std::nan(""), 0, 1.0f), -static_cast<int32_t>(kMaxColumnPixel));
+    // The left end is clamped too, and a column of 4.5 - 2 = 2.5 rounds to even.
+    EXPECT_EQ(ColumnOf(-1e12, 0, 1.0f), -static_cast<int32_t>(kMaxColumnPixel));
+    EXPECT_EQ(ColumnOf(-kInf, 0, 1.0f), -static_cast<int32_t>(kMaxColumnPixel));
+    EXPECT_EQ(ColumnOf(kInf, 0, 1.0f), static_cast<int32_t>(kMaxColumnPixel));
+    EXPECT_EQ(ColumnOf(4.5, 2, 1.0f), 2);
+    // 10000 pixels fit, so the scale is kept; 1e6 pixels per unit over 2^20 units do not.
+    EXPECT_EQ(LimitedPixelsPerUnit(10, 1000), 10);
+    const double limited = LimitedPixelsPerUnit(1e6, 1048576);
+    EXPECT_GT(limited, 0);
+    EXPECT_LE(limited * 1048576, kMaxColumnPixel);
 }
 
 TEST(HorizontalScale, ZoomKeepsTheAnchor)
@@ -135,6 +186,26 @@
     EXPECT_EQ(IndexAtOrAfter(y, 2), 2);
     EXPECT_EQ(IndexAtOrAfter(y, 10), 3);
     EXPECT_EQ(IndexAtOrAfter({}, 1), 0);
+}
+
+TEST(SampleLookup, AscendingAllowsEqualNeighboursOnly)
+{
+    std::vector<double> x(40);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<double>(i);
+    EXPECT_TRUE(IsAscending(x));
+    // One value is disturbed at a time: a NaN, a repeat of the value before, a step back.
+    for (size_t at = 0; at < x.size(); ++at) {
+        std::vector<double> disturbed = x;
+        disturbed[at] = std::nan("");
+        EXPECT_FALSE(IsAscending(disturbed)) << at;
+        if (at == 0)
+            continue;
+        disturbed[at] = x[at - 1];
+        EXPECT_TRUE(IsAscending(disturbed)) << at;
+        disturbed[at] = x[at - 1] - 0.5;
+        EXPECT_FALSE(IsAscending(disturbed)) << at;
+    }
 }
 
 TEST(ValueAxis, AutomaticStepAndTicks)
@@ -199,6 +270,33 @@
     EXPECT_EQ(r->Hi, 12);
     EXPECT_FALSE(FiniteRange(std::vector<float>{std::nanf("")}, 0, 0));
     EXPECT_FALSE(FiniteRange(v, 5, 4));
+}
+
+TEST(ValueAxis, ScanFindsExtremesAndNaNAtEveryIndex)
+{
+    constexpr float kFInf = std::numeric_limits<float>::infinity();
+    const TValueScan none = ScanValues({});
+    EXPECT_EQ(none.Lo, kFInf);
+    EXPECT_EQ(none.Hi, -kFInf);
+    EXPECT_FALSE(none.NaN);
+    // Unlike FiniteRange, the scan takes infinities.
+    const TValueScan infinite = ScanValues(std::vector<float>{2.0f, kFInf});
+    EXPECT_EQ(infinite.Lo, 2.0f);
+    EXPECT_EQ(infinite.Hi, kFInf);
+    EXPECT_FALSE(infinite.NaN);
+    // 16 values fill the lanes once; 35 fill them twice and leave three over.
+    for (size_t n : {16u, 35u}) {
+        for (size_t at = 0; at < n; ++at) {
+            for (float f : {-3.0f, 8.0f, std::nanf("")}) {
+                std::vector<float> v(n, 1.0f);
+                v[at] = f;
+                const TValueScan r = ScanValues(v);
+                EXPECT_EQ(r.Lo, f < 1.0f ? f : 1.0f) << n << " " << at;
+                EXPECT_EQ(r.Hi, f > 1.0f ? f : 1.0f) << n << " " << at;
+                EXPECT_EQ(r.NaN, std::isnan(f)) << n << " " << at;
+            }
+        }
+    }
 }
 
 // Long ranges are scanned in lanes; the extremes, and the sign of a zero one, must be those of a
